In the channel section, "MIDI Enable", "Program Change" and the arpeggiator "EDIT" button can become greyed out. Their tooltips still read the same as when the controls work, so a user has to guess which other setting is responsible. While one of these three is locked by the current settings, its tooltip should say why. For "EDIT", it should say whether the channel's arpeggiator is off, or whether the program or the master arpeggiator lacks a User pattern. Once the control is usable again, today's tooltip should return. When each control is locked or usable must not change.

The three controls are locked from `show_midi_mode()`, `show_midi_enable()` and `show_arp_edit()`. Each of these methods knows exactly why it deactivates its widget, but it passes on only the resulting state. The tooltips are set once during construction and stay the same afterwards. The reason is therefore available at the moment of locking and is then dropped.

The arpeggiator button shows this most clearly. Its tooltip says that it is only enabled for a User pattern, but `show_arp_edit()` has three separate ways to end up inactive. Mode -2 means that the channel's arpeggiator is off, mode 1 looks at `master_user_pattern`, and any other mode looks at `program_user_pattern`. A user who has a User pattern in the program but has chosen "M" sees a greyed button whose tooltip does not say which arpeggiator was checked.

Take `show_arp_edit(1, true, false)`. At present `on` becomes false, the button is deactivated, and the tooltip remains "Edit assigned arpeggiator pattern (only enabled if it is a User pattern)". With the change the button is just as inactive, but the tooltip says that the master arpeggiator does not play a User pattern. With `show_arp_edit(0, false, true)` the button is again inactive, and the tooltip names the program arpeggiator instead. With `show_arp_edit(-2, true, true)` it says that the channel's arpeggiator is off, whatever the two flags are.

The MIDI switch works the same way. `show_midi_mode(0)` sets `midi_enable` to 1 and deactivates it, and the new tooltip explains that every channel receives MIDI in omni and poly mode. A later `show_midi_mode(2)` activates the button and brings back "The channel receives MIDI (multi mode)". The button's value has to be handled as it is now: forced to 1 outside multi mode, and left alone on the way back, because the channel's own setting is not restored by this method.

I want the active state and the tooltip to change in one step, so a small helper in the anonymous namespace takes the widget, the state and both texts. If each method called `tooltip()` next to its own `activate()` or `deactivate()`, it would be easy to lock a control with a reason and then forget to restore the normal text on unlocking. The helper takes a plain `Fl_Widget`, because the arpeggiator button is an `Fl_Button` while the other two are of the program's own `Button` class.

Restoring the normal text means that it is needed in two places, in the construction code and in the method that unlocks the control. I give each of the three texts a name rather than repeat the literal, so the two uses cannot drift apart. Reading the current tooltip before replacing it would not work without extra storage: when a control is locked twice in a row, the second call would save the reason as if it were the normal text. Storage for the saved text would also have to go into the class declaration, and there is no need to touch that.

FLTK's `tooltip()` keeps the pointer it is given and does not copy the text. All the texts are string literals, so their lifetime is not a concern, but the helper's comment should state the requirement for whoever uses it next. An inactive widget can still show its tooltip in FLTK. The existing wording of the "EDIT" tooltip, which explains when the button is enabled, already relies on that. A tooltip that is open at the moment of the change probably keeps its old text until the pointer enters the control again, which I find acceptable.

Before the first `show_arp_edit()` call, the "EDIT" button is inactive because the construction code deactivates it. I leave its general tooltip in place for that period, since no arpeggiator setting has been reported yet and the general text is still correct. The editor also calls `show_arp_edit(mode, false, false)`, and elsewhere it passes the real pattern flags together with `channel_arp_mode()`. The first call probably gives a provisional state that the second one corrects. Because every call sets both the state and the text, the tooltip always belongs to the latest call.

Inside `show_arp_edit()` I choose the flag and the reason in the same branches, with the program arpeggiator as the default. That keeps the present treatment of modes -1 and 0, and of any unexpected value, all of which look at `program_user_pattern`. `channel_arp_mode_` is still stored first, so `channel_arp_mode()` returns what it does today.

A test should lock and unlock each control and check `active()` together with the tooltip. For "EDIT" it should cover mode -2 with both flags true, and modes 0 and 1 with only the other arpeggiator's flag true, and it should expect three different texts. It should also lock a control twice before unlocking it and expect the normal text back, and it should confirm that `midi_enable` still has the value 1 after `show_midi_mode(0)`.

@@ -203,6 +203,32 @@
   return b;
 }
 
+// The normal tooltips of the channel controls that other settings can lock. They are set on
+// creation and again whenever the control is unlocked.
+constexpr const char* midi_enable_tip = "The channel receives MIDI (multi mode)";
+constexpr const char* program_change_tip =
+    "The channel takes program changes (and the program list chooses)";
+constexpr const char* arp_edit_tip =
+    "Edit assigned arpeggiator pattern (only enabled if it is a User pattern)";
+
+// What the same tooltips say while the control is locked.
+constexpr const char* midi_enable_locked =
+    "Always on in omni and poly mode, where every channel receives MIDI";
+constexpr const char* program_change_locked =
+    "Not available while MIDI Enable is off for this channel";
+constexpr const char* arp_edit_off = "Nothing to edit: the channel's arpeggiator is off";
+constexpr const char* arp_edit_program_locked =
+    "Not available: the program arpeggiator does not play a User pattern";
+constexpr const char* arp_edit_master_locked =
+    "Not available: the master arpeggiator does not play a User pattern";
+
+// Switches a control together with its tooltip, which gives the reason while the control is
+// locked. FLTK keeps the tooltip by pointer, so both texts have to be permanent.
+void set_usable(Fl_Widget* w, bool on, const char* tip, const char* reason) {
+  on ? w->activate() : w->deactivate();
+  w->tooltip(on ? tip : reason);
+}
+
 }  // namespace
 
 // Widgets are created between the opening and the end() of the face they belong to, which is what
@@ -275,12 +301,12 @@
   midi_enable = new Button(left + 172, knobs_y, 62, 2 * row_h - 4, "MIDI\nE&nable");
   midi_enable->type(FL_TOGGLE_BUTTON);
   midi_enable->labelsize(label_size);
-  midi_enable->tooltip("The channel receives MIDI (multi mode)");
+  midi_enable->tooltip(midi_enable_tip);
   midi_enable->set_id(Param::channel_midi_enable, 0);
   program_change = new Button(left + 240, knobs_y + 6, 112, row_h + 2, "Program &Change");
   program_change->type(FL_TOGGLE_BUTTON);
   program_change->labelsize(label_size);
-  program_change->tooltip("The channel takes program changes (and the program list chooses)");
+  program_change->tooltip(program_change_tip);
   program_change->set_id(Param::channel_program_change, 0);
 
   const int select_y = y + top_h - pad - row_h;
@@ -295,7 +321,7 @@
   // pattern that can be edited.
   arp_edit = new Fl_Button(left + 26 + 104 + 2, select_y, 40, row_h, "EDIT");
   arp_edit->labelsize(label_size);
-  arp_edit->tooltip("Edit assigned arpeggiator pattern (only enabled if it is a User pattern)");
+  arp_edit->tooltip(arp_edit_tip);
   arp_edit->deactivate();
   arp_edit->callback(
       [](Fl_Widget*, void* self) {
@@ -495,18 +521,14 @@
 // the channel's own setting is not restored here and has to be shown by the caller.
 void TS_Main::show_midi_mode(int mode) {
   constexpr int multi = 2;
-  if (mode == multi) {
-    midi_enable->activate();
-  } else {
-    midi_enable->value(1);
-    midi_enable->deactivate();
-  }
+  if (mode != multi) midi_enable->value(1);
+  set_usable(midi_enable, mode == multi, midi_enable_tip, midi_enable_locked);
 }
 
 // Program changes depend on the channel receiving MIDI, so their button is usable only while that
 // is on. Its value is left as it was.
 void TS_Main::show_midi_enable(bool on) {
-  on ? program_change->activate() : program_change->deactivate();
+  set_usable(program_change, on, program_change_tip, program_change_locked);
 }
 
 // The channel's mix setting applies to the whole program, so all strips switch their submix groups
@@ -517,17 +539,22 @@
 
 // The mode decides whose pattern counts: 1 looks at the master flag, -2 (off) disables editing,
 // and other values, such as 0, look at the program flag. With mode 0 and only a master user
-// pattern the button stays inactive.
+// pattern the button stays inactive. The tooltip of the inactive button names the arpeggiator that
+// was looked at, or says that the channel uses none.
 void TS_Main::show_arp_edit(int mode, bool program_user_pattern, bool master_user_pattern) {
   channel_arp_mode_ = mode;
   constexpr int arp_off = -2;
   constexpr int arp_master = 1;
-  bool on = false;
-  if (mode == arp_master)
+  bool on = program_user_pattern;
+  const char* reason = arp_edit_program_locked;
+  if (mode == arp_master) {
     on = master_user_pattern;
-  else if (mode != arp_off)
-    on = program_user_pattern;
-  on ? arp_edit->activate() : arp_edit->deactivate();
+    reason = arp_edit_master_locked;
+  } else if (mode == arp_off) {
+    on = false;
+    reason = arp_edit_off;
+  }
+  set_usable(arp_edit, on, arp_edit_tip, reason);
 }
 
 // Changes only the colours of "P" or "M", not which button is pressed. selection is an FLTK colour
